When two cameras' clocks differ by an odd number of seconds, the clock-offset suggestion can lose its fine step. The photos match at one constant offset, yet the suggestion is still marked supported with only a whole minute as its value. A target camera running 323 s behind can be given 300 s, and the reason text then repeats the wrong figure as a hypothesis to confirm. In such cases the suggestion should reach the odd second itself. Offsets that are already refined today must keep their values, and a weak fine match must still leave the whole-minute offset in place.

The refinement starts once a minute shift has passed the checks and `supported` is set. It builds two histograms with buckets of `kFineSecs`, which is 2 s, and tries every fine shift from one minute below the best minute shift to one minute above it. The highest score wins, and it replaces the whole-minute offset only if it is above `kMinFineScore`, which is 0.6. The result is always `*fine * 2` seconds, so the refinement can only ever express an even number of seconds.

That alone would suggest a harmless error of one second for odd offsets, but the actual effect is larger. Both cameras' times are cut into buckets on the same fixed grid of even seconds. If the clocks differ by an odd number of seconds, a photo pair lands a different number of buckets apart depending on whether the reference second is even or odd. The evidence for one true offset is split over two neighbouring shifts, and neither may be strong enough to pass 0.6.

As an example, I take twelve moments several minutes apart, each photographed once by both cameras, with six reference times on even seconds and six on odd ones. The target clock is 323 s behind. For an even reference second the two buckets are 162 apart, and for an odd one they are 161 apart. Shifts 161 and 162 therefore match six of the twelve buckets each, and the cosine score is 6 / 12 = 0.5 for both.

Since 0.5 is not above 0.6, the refinement is dropped and the offset stays at `best * 60`. With a best minute shift of 5 that is 300 s, which is 23 s wrong although every pair agrees perfectly. The suggestion is still supported, and the reason text asks the user to confirm `+00:05:00`. With an offset of 324 s the same photos would score 1 and be refined correctly, so quality depends on the parity of the clock error, which no user can make sense of.

Lowering `kMinFineScore` to 0.5 or less is the first alternative I reject. The threshold is there to keep weak coincidences from replacing the minute result, and a lower value would let them through for even offsets too. It would also still report 322 for the example, because the first of two equal scores wins and odd values cannot be expressed at all.

Buckets of 1 s would express odd seconds, but they would change every refinement that works today. Two photos of one moment may well be recorded slightly apart, and narrower buckets tolerate less of that. Scores that pass 0.6 now could fall below it, so some offsets that are refined today would go back to a whole minute. I want to keep the 2 s width and the tolerance that comes with it.

What needs to vary is the position of the grid relative to the target, not its width. If every target time is moved by 1 s, half a bucket, before it is put into buckets, an offset that lay midway between two steps falls exactly on a step. In the example the moved target is 322 s behind the reference, so all twelve pairs are 161 buckets apart and the score is 12 / 12 = 1. The offset is then 161 * 2 + 1 = 323 s, and the reason text reads `+00:05:23`.

I run the unmoved pass first and accept its result whenever it is above `kMinFineScore`, exactly as now. Only when that pass is too weak does the moved pass get its turn. An offset of 274 s that matches with a score of 1 is thus returned by the first pass and is still 274 s. Taking the better of the two passes would be a little more exact, since an odd offset whose reference seconds are mostly of one parity can pass 0.6 on an even step and end up one second off. However, it would also move suggestions that are refined today, and one second is within the step the refinement already has.

The range needs some care. The present loop covers 61 shifts, from 60 s below the minute to 60 s above it, both ends included. It is easier to run the new loop over offsets in seconds than over bucket shifts. Without a move it starts at the minute minus 60 and steps by 2 up to the minute plus 60, which gives the same 61 candidates in the same order. With the move it starts one second later and ends at plus 59, so no candidate lies outside the minute on either side. `kFineSteps` then has no use left and gives way to a radius in seconds.

The shift handed to `score_camera_offset` is the candidate minus the move, divided by 2. That difference is always even, because the minute and the radius are multiples of 60 and each step adds 2, so the integer division is exact for negative offsets as well. For a target 301 s ahead the candidate is -301, and the shift is (-301 - 1) / 2 = -151. Moving the target by +1 s puts it 302 s ahead, which is indeed 151 buckets.

Equal scores are settled as before. The comparison stays strict, so within a pass the lowest offset wins, and a pass that pairs nothing keeps a score of 0 and cannot pass the threshold. If both passes are weak, for instance because the cameras photographed the same minutes but not the same seconds, no refined value comes back and the whole-minute offset stands. The gate and its comparison with `kMinFineScore` are unchanged.

`offsetSecs` and `offsetMs` are currently written as pairs in two places, with separate factors 60 and 60000 for the minute result and 2 and 2000 for the fine one. Once the refinement delivers seconds, the fine factors no longer fit. I prefer a single small helper that derives milliseconds from seconds and serves both places, so the two fields cannot drift apart. For the minute result the numbers are identical, since `best * 60 * 1000` equals `best * 60000`.

The decision between supported and ambiguous does not move, because the refinement runs only after those checks. `matchingMinutes` and `agreeingSections` are also settled by then. No signature changes, so the benchmark and the tests that call `suggest_camera_offset` compile as they do now. The extra cost is one more histogram and 60 more scores, and it arises only when the first pass is weak. The comment above the function, which promises a refinement to 2 s, has to be corrected too.

A test should pin an offset of 323 s with reference seconds of evenly mixed parity, expecting `offsetSecs` 323, `offsetMs` 323000 and the matching reason text. A negative odd offset such as -301 s belongs next to it, because that is where a wrong sign of the move would show. An even offset such as 274 s should stay as it is. A last case with the target times scattered by many seconds should keep its whole minute, which shows that the second pass does not weaken the threshold.

@@ -198,10 +198,13 @@
 constexpr double kSectionMargin = 0.08;
 constexpr uint64_t kMinAgreeingSections = 2;
 constexpr double kNoShiftMargin = 0.15;
-constexpr double kFineSecs = 2;
-// Thirty steps of 2 s make one minute. The value therefore serves both to convert a minute shift
-// to fine buckets and as the search radius around it.
-constexpr int64_t kFineSteps = 30;
+constexpr int64_t kFineSecs = 2;
+// The second fine pass moves the target by half a bucket. Offsets of 322 and 324 s are steps of
+// the first pass; 323 s lies between them and is a step of the second.
+constexpr int64_t kFinePhaseSecs = kFineSecs / 2;
+// The fine search covers one minute on either side of the best minute shift. The radius is a
+// multiple of kFineSecs, so the whole minute itself is one of the steps tried.
+constexpr int64_t kFineRadiusSecs = 60;
 constexpr double kMinFineScore = 0.6;
 
 struct MinuteSearch {
@@ -247,16 +250,66 @@
   return own.matches >= kSectionMinMatches && own.score > kSectionMinScore && own.score > rival + kSectionMargin;
 }
 
+struct FineSearch {
+  int64_t offset_secs = 0;
+  double score = 0;  // stays 0 when no step pairs any buckets
+};
+
+// Scores the fine steps around the best minute shift after moving every target time by phase_secs.
+// For best = 5 the offsets run from 240 to 360 s with phase 0, and from 241 to 359 s with phase 1.
+// On equal scores the first one tried wins, which is the lowest offset.
+FineSearch search_fine(const ActivityHistogram& ref_fine, const std::vector<double>& tgt, int64_t best,
+                       int64_t phase_secs) {
+  std::vector<double> moved;
+  moved.reserve(tgt.size());
+  for (double t : tgt) moved.push_back(t + double(phase_secs));
+  const ActivityHistogram tgt_fine = activity_histogram(moved, kFineSecs);
+
+  FineSearch out;
+  const int64_t minute = best * 60;
+  for (int64_t secs = minute - kFineRadiusSecs + phase_secs; secs <= minute + kFineRadiusSecs; secs += kFineSecs) {
+    // The move already covers phase_secs of the offset, and the buckets cover the rest. That rest
+    // is a multiple of kFineSecs, so the division is exact for negative offsets too.
+    double sc = score_camera_offset(ref_fine, tgt_fine, (secs - phase_secs) / kFineSecs).score;
+    if (sc > out.score) {
+      out.score = sc;
+      out.offset_secs = secs;
+    }
+  }
+  return out;
+}
+
+// The offset in seconds near the best minute shift, or nothing if the fine match is weak. Both
+// cameras are cut on the same grid of even seconds, so an odd offset splits its pairs over two
+// neighbouring steps: at 323 s, even reference seconds match at 324 and odd ones at 322, each with
+// a score of about 0.5. The second pass brings such pairs together again. It runs only when the
+// first is weak, so a good match on an even step is never moved.
+std::optional<int64_t> refine_offset(const std::vector<double>& ref, const std::vector<double>& tgt, int64_t best) {
+  const ActivityHistogram ref_fine = activity_histogram(ref, kFineSecs);
+  for (int64_t phase_secs : {int64_t{0}, kFinePhaseSecs}) {
+    const FineSearch found = search_fine(ref_fine, tgt, best, phase_secs);
+    if (found.score > kMinFineScore) return found.offset_secs;
+  }
+  return std::nullopt;
+}
+
 int64_t clamp_i64(__int128 v) {
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return int64_t(v);
 }
 
+// Sets both offset fields from one value, so seconds and milliseconds always agree.
+void set_offset(CameraOffsetSuggestion& out, int64_t seconds) {
+  out.offsetSecs = seconds;
+  out.offsetMs = seconds * 1000;
+}
+
 }  // namespace
 
-// Searches whole minutes first, checks the winner against several thresholds, then refines it to 2
-// s. The reason is preset to kNotEnough, so the early returns for thin data need not set it.
+// Searches whole minutes first, checks the winner against several thresholds, then refines it in
+// steps of 2 s, or to the odd seconds between them when no even step matches well. The reason is
+// preset to kNotEnough, so the early returns for thin data need not set it.
 CameraOffsetSuggestion suggest_camera_offset(const std::vector<RenamePhotoInput>& inputs,
                                              std::string_view reference_id, std::string_view target_id,
                                              const RenameConfig& config) {
@@ -316,8 +369,7 @@
 
   // Filled in before the checks, so an ambiguous result still carries the candidate offset while
   // supported stays unset here.
-  out.offsetSecs = best * 60;
-  out.offsetMs = best * 60000;
+  set_offset(out, best * 60);
   // A best score of 0.70 with a rival at 0.60 is refused, as it would need 0.72. The no-shift test
   // is skipped for best == 0, where both scores are the same and the margin could not be met.
   if (f < kMinScore || f < found.rival + kRivalMargin || out.matchingMinutes < kMinMatchingMinutes ||
@@ -327,25 +379,8 @@
   }
 
   out.supported = true;
-  ActivityHistogram ref_fine = activity_histogram(ref, kFineSecs);
-  ActivityHistogram tgt_fine = activity_histogram(tgt, kFineSecs);
-  std::optional<int64_t> fine;
-  double fine_score = 0;
-  // Covers one minute on either side of the best shift: for best = 5 the fine shifts run from 120
-  // to 180, that is 240 to 360 s.
-  for (int64_t k = best * kFineSteps - kFineSteps; k <= best * kFineSteps + kFineSteps; ++k) {
-    double sc = score_camera_offset(ref_fine, tgt_fine, k).score;
-    if (sc > fine_score) {
-      fine_score = sc;
-      fine = k;
-    }
-  }
-  // A weak fine match leaves the whole-minute offset in place. A fine shift of 137 becomes 274 s,
-  // or 274000 ms.
-  if (fine && fine_score > kMinFineScore) {
-    out.offsetSecs = *fine * 2;
-    out.offsetMs = *fine * 2000;
-  }
+  // A weak fine match leaves the whole-minute offset in place.
+  if (const std::optional<int64_t> fine_secs = refine_offset(ref, tgt, best)) set_offset(out, *fine_secs);
   out.reason = fmt::format("Activity hypothesis: {} · {} matching minutes, {}/3 session sections agree. Confirm with the frames below.",
                            format_signed_offset(out.offsetSecs), out.matchingMinutes, out.agreeingSections);
   return out;
